The link framing tests compare encoded output with literal bytes for only two frame kinds, Ack and Data. Activate, Activated, Fin, Probe and ProbeAck are only round-tripped, so if two kinds swapped type bytes in both directions, those round trips would still pass while older peers misread the link. Please hold every frame kind to exact bytes when encoding, decoding and reading from a stream, including a data frame of maximum size. Wrong payload lengths should give the exact error for each control kind, and the separate data header should be shown to agree with the full encoder.

KnownAnswers is where the wire format is supposed to be fixed, and today it fixes the encoded form of two frames: `F::Ack{1}` and `F::Data{5, {0x41}}`. It also checks one `dataHeader` result and the big-endian helpers. The other five kinds have no literal bytes in this test, and neither of the two frame checks decodes anything. I want every kind held to literal bytes, in both directions.

The round-trip test does not close that gap. It compares `bytes[0]` with `frame.type()`, then passes the same `bytes[0]` to `decode` and compares the result with the original frame. `type()` is the variant index plus one, so both sides of the first comparison come from the order of the alternatives. A round trip can show that `encode` and `decode` agree with each other, but not that they agree with a peer built earlier.

Suppose `Activated` and `Fin` change places in the variant, and `encode` and `decode` follow the new order. `F::Activated{258}` is then encoded with type byte 5, `frame.type()` also returns 5, and decoding gives back an `Activated`, so the round-trip loop passes. Against a literal that starts with 04, the encoded bytes differ in their first position and the test fails. It also names the kind that moved.

So the centre of the change is a table, `wireVectors()`, that puts a frame next to its bytes written by hand. The bytes must not come from `encoded`, because that would bring back the same circularity. The Ack and Data cases that KnownAnswers already has move into the table with the same frames and the same hex, so neither check is lost. I prefer a shared function to seven more `EXPECT_EQ` lines because the decoder tests need the same data, and two copies of hex literals can drift apart.

The values are chosen to make mistakes show. `0x0102030405060708` puts a different byte in each of the eight positions, so any reordering of the number is seen. `Activated{258}` ends in 01 02, and `Fin{65'536}` has its only set byte third from the end. `ProbeAck{~0ull}` fills all eight bytes with FF, which would expose a value that is cut to a narrower type. A second Data vector carries a full-width offset and three data bytes, so its length byte is 0B.

A table like this goes stale when somebody adds a frame kind and forgets to extend it. The variant has seven alternatives, and I can check that count at compile time with `std::variant_size_v`. The check cannot prove that each alternative has a vector, but it stops the build at the right place and its message says what is needed. That seems a fair price for a change as rare as a new frame kind.

KnownAnswers then loops over the table, compares `encoded(v.frame)` with `v.wire`, and decodes the payload behind the five header bytes back into the frame. Each expectation prints the vector's name, because gtest probably has no readable form for a `LinkFrame`, and a bare mismatch inside a loop would be hard to place.

The round-trip loop is still useful for frames too large to write as literals, such as the one with `LinkFraming::maxDataBytes` data bytes. At present its bytes go through `decode` alone. I also feed them to a fresh `Decoder`, which must return exactly that one frame and leave `buffered()` at 0. For the largest data frame this matters because the decoder applies its own limit to the length in the header. The limit test begins with a header announcing 65,544 bytes and no payload, whose outcome is "ok 0", so it shows that the decoder waits but not that the completed frame comes out.

`dataHeader` deserves a comparison of its own. It exists so that a writer can send a slice of its own buffer behind the 13 bytes, which means the result has to equal what `encode` produces for the same offset and data. The one literal in KnownAnswers covers a count of 3. I compare the two paths at 1 and at the maximum, the ends of the allowed range, and at 247 and 248. With the eight-byte offset those last two give payload lengths of 255 and 256, where the length first needs a second byte. `dataHeader` documents that it checks nothing, so I pass no count outside the range.

For refusals, all six control kinds have the same rule: the payload is the eight-byte value and nothing else. I run types 2 to 7 over lengths 0 to 16, expecting success at 8 and the length message at all other lengths. Type 4 with 9 bytes, for instance, must give "link frame 4 with 9 bytes", while type 4 with 8 bytes gives an empty message, which stands for success in that comparison. Building the text in a small `wrongLength` helper lets the decoder test use the same wording.

The text that the helper builds has the same form as the literal "link frame 2 with 7 bytes", which the decoder test already expects. I am assuming that the other control kinds go through the same branch in `decode`. That is probably so, since the message takes the type as a number, and the sweep would show at once if one kind had a branch of its own. The existing literal stays beside the loop, so the wording is still fixed by something other than the helper.

On the stream side, `expectSplitInvariant` already does the hard work of cutting a stream at each pair of points and then byte by byte. The present call uses a stream with three bytes left over at the end. I give it the concatenated vectors too, 108 handwritten bytes that end on a frame boundary, so this run expects an empty buffer. At that size the number of split pairs stays just under 6,000, and the frames are small, so the cost should be modest.

That helper collects frames across all chunks and does not record which call returned them. A second test therefore feeds each vector without its last byte and expects no frame and `wire.size() - 1` bytes buffered, then feeds the last byte and expects the frame and an empty buffer. For the Ack vector that means 12 bytes waiting and then 0. One decoder takes all the vectors in turn, so a byte kept or dropped by mistake would disturb the next frame.

Finally, the decoder should report these refusals with the same text as `decode`. It is checked with type 2 at 7 bytes, so I extend that to types 2 to 7 at 9 bytes and to a data frame with only its eight-byte offset, which must report "empty data frame". The expectations describe what the codec should already do, so nothing outside the tests has to change. If one of them fails, I would look at the codec before touching the literal, because the bytes are the contract with the peer.

@@ -33,6 +33,36 @@
     return concat({Bytes{type}, BE::u32(length), Bytes(payloadLength, 0x11)});
 }
 
+// A frame next to its bytes on the wire, which are written by hand and not taken from the encoder.
+struct WireVector {
+    std::string name;
+    LinkFrame frame;
+    Bytes wire;
+};
+
+static_assert(std::variant_size_v<LinkFrame::Value> == 7, "a new frame kind needs a wire vector");
+
+// Every frame kind, in the order of the type bytes 1 to 7. The type byte follows from the order of
+// the alternatives in LinkFrame::Value, so only literal bytes can notice that the order changed.
+std::vector<WireVector> wireVectors() {
+    return {
+        {"Data", F::Data{5, {0x41}}, hexBytes("01 00 00 00 09 00 00 00 00 00 00 00 05 41")},
+        {"Data with a wide offset", F::Data{0x0102030405060708, hexBytes("414243")},
+         hexBytes("01 00 00 00 0B 01 02 03 04 05 06 07 08 41 42 43")},
+        {"Ack", F::Ack{1}, hexBytes("02 00 00 00 08 00 00 00 00 00 00 00 01")},
+        {"Activate", F::Activate{0x0102030405060708}, hexBytes("03 00 00 00 08 01 02 03 04 05 06 07 08")},
+        {"Activated", F::Activated{258}, hexBytes("04 00 00 00 08 00 00 00 00 00 00 01 02")},
+        {"Fin", F::Fin{65'536}, hexBytes("05 00 00 00 08 00 00 00 00 00 01 00 00")},
+        {"Probe", F::Probe{0xDEADBEEF}, hexBytes("06 00 00 00 08 00 00 00 00 DE AD BE EF")},
+        {"ProbeAck", F::ProbeAck{~0ull}, hexBytes("07 00 00 00 08 FF FF FF FF FF FF FF FF")},
+    };
+}
+
+// The error for a control frame whose payload isn't exactly the eight-byte value.
+std::string wrongLength(int type, std::size_t length) {
+    return "link frame " + std::to_string(type) + " with " + std::to_string(length) + " bytes";
+}
+
 // Uses a new decoder per call, so no bytes carry over between expectations. "ok 0" means the bytes
 // were accepted but completed no frame.
 std::string feedOutcome(ByteView bytes) {
@@ -44,8 +74,15 @@
 } // namespace
 
 TEST(LinkFraming, KnownAnswers) {
-    EXPECT_EQ(encoded(F::Ack{1}), hexBytes("02 00 00 00 08 00 00 00 00 00 00 00 01"));
-    EXPECT_EQ(encoded(F::Data{5, {0x41}}), hexBytes("01 00 00 00 09 00 00 00 00 00 00 00 05 41"));
+    // Both directions are held to the literal bytes, so a mistake that encode and decode share can't
+    // cancel out as it could in a round trip.
+    for (const auto& v : wireVectors()) {
+        EXPECT_EQ(encoded(v.frame), v.wire) << v.name;
+        const auto payload = ByteView(v.wire).subspan(LinkFraming::headerBytes);
+        const auto decoded = LinkFraming::decode(v.wire[0], payload);
+        ASSERT_TRUE(decoded) << v.name;
+        EXPECT_EQ(*decoded, v.frame) << v.name;
+    }
     // The length counts the eight-byte number as well as the data: 3 data bytes give 8 + 3 = 11,
     // written 0B, and 258 ends the header as 01 02.
     const auto header = LinkFraming::dataHeader(258, 3);
@@ -71,9 +108,27 @@
         const auto decoded = LinkFraming::decode(bytes[0], ByteView(bytes).subspan(LinkFraming::headerBytes));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, frame);
+        // The decoder has a length limit of its own, so the largest data frame must pass it as well.
+        LinkFraming::Decoder decoder;
+        const auto streamed = decoder.feed(bytes);
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(*streamed, std::vector<LinkFrame>{frame});
+        EXPECT_EQ(decoder.buffered(), 0u);
     }
     EXPECT_EQ(encoded(F::Data{0, Bytes(LinkFraming::maxDataBytes, 0)})[2],
               0x01); // length 65,544 = 0x00010008
+}
+
+TEST(LinkFraming, DataHeaderAgreesWithEncode) {
+    // A writer that sends its own buffer behind the header must produce the frame encode would. The
+    // counts are both ends of the allowed range and 247 and 248, where the payload length goes from
+    // 255 to 256 and needs a second byte.
+    const std::size_t counts[] = {1, 247, 248, LinkFraming::maxDataBytes};
+    for (const auto count : counts) {
+        const Bytes data(count, 0x5A);
+        const auto header = LinkFraming::dataHeader(0x0102030405060708, static_cast<std::int64_t>(count));
+        EXPECT_EQ(concat({header, data}), encoded(F::Data{0x0102030405060708, data})) << count;
+    }
 }
 
 TEST(LinkFraming, EncodeRefusesDataSizes) {
@@ -106,6 +161,14 @@
         EXPECT_EQ(frame ? "" : frame.error().message(), c.message) << int(c.type) << " " << c.length;
     }
     EXPECT_EQ(LinkFraming::decode(1, Bytes(9, 0)), LinkFrame(F::Data{0, {0}}));
+    // The six control kinds share one rule: the payload is the eight-byte value and nothing else.
+    for (std::uint8_t type = 2; type <= 7; ++type) {
+        for (std::size_t length = 0; length <= 16; ++length) {
+            const auto frame = LinkFraming::decode(type, Bytes(length, 0));
+            const std::string expected = length == 8 ? "" : wrongLength(type, length);
+            EXPECT_EQ(frame ? "" : frame.error().message(), expected) << int(type) << " " << length;
+        }
+    }
 }
 
 TEST(LinkFramingDecoder, ResultDoesNotDependOnTheSplit) {
@@ -119,6 +182,33 @@
     stream.insert(stream.end(), {0x02, 0x00, 0x00}); // a partial header at the end
     // The last argument equals the three bytes of the partial header, which complete no frame.
     expectSplitInvariant<LinkFraming::Decoder>(stream, frames, 3);
+}
+
+TEST(LinkFramingDecoder, KnownStreamOfEveryKindSplitsAnywhere) {
+    std::vector<LinkFrame> frames;
+    Bytes stream;
+    for (const auto& v : wireVectors()) {
+        frames.push_back(v.frame);
+        stream.insert(stream.end(), v.wire.begin(), v.wire.end());
+    }
+    // This stream ends on a frame boundary, so no bytes may stay buffered.
+    expectSplitInvariant<LinkFraming::Decoder>(stream, frames);
+}
+
+TEST(LinkFramingDecoder, EveryKindCompletesOnItsLastByte) {
+    // One decoder takes all the vectors, so a byte kept or lost by mistake disturbs the next frame.
+    LinkFraming::Decoder decoder;
+    for (const auto& v : wireVectors()) {
+        const ByteView wire(v.wire);
+        const auto early = decoder.feed(wire.first(wire.size() - 1));
+        ASSERT_TRUE(early) << v.name;
+        EXPECT_TRUE(early->empty()) << v.name;
+        EXPECT_EQ(decoder.buffered(), wire.size() - 1) << v.name;
+        const auto last = decoder.feed(wire.last(1));
+        ASSERT_TRUE(last) << v.name;
+        EXPECT_EQ(*last, std::vector<LinkFrame>{v.frame}) << v.name;
+        EXPECT_EQ(decoder.buffered(), 0u) << v.name;
+    }
 }
 
 TEST(LinkFramingDecoder, HeaderLimitIsCheckedBeforeThePayload) {
@@ -134,6 +224,10 @@
     EXPECT_EQ(feedOutcome(rawFrame(0, 8, 8)), "unknown link frame type 0");
     EXPECT_EQ(feedOutcome(rawFrame(8, 8, 8)), "unknown link frame type 8");
     EXPECT_EQ(feedOutcome(rawFrame(2, 7, 7)), "link frame 2 with 7 bytes");
+    // A known type with a wrong length gives the same error through the decoder as through decode.
+    EXPECT_EQ(feedOutcome(rawFrame(1, 8, 8)), "empty data frame");
+    for (std::uint8_t type = 2; type <= 7; ++type)
+        EXPECT_EQ(feedOutcome(rawFrame(type, 9, 9)), wrongLength(type, 9)) << int(type);
 }
 
 TEST(LinkFramingDecoder, FailureConsumesNothingAndDropsTheCallsFrames) {
